When GetDlgItemInt cannot turn a control's text into a number, it returns 0 with *translated FALSE and leaves no reason. A field that holds "12a" looks the same to the caller as one that holds a number too large for the requested type, so a dialog cannot tell the user which mistake to correct. The last error should tell the two apart: ERROR_INVALID_DATA when the text is not one decimal number, ERROR_ARITHMETIC_OVERFLOW when it is one but does not fit. Which texts are accepted, and the values returned, must stay as they are.

GetDlgItemInt reads the control's text and hands it to ParseInt, which answers with a plain bool. When that answer is false, GetDlgItemInt returns 0 at once and *translated keeps the FALSE it was given at the start. Nothing in that path calls SetLastError, so whatever error the thread had before is still there, and a caller who looks at it may read something that has nothing to do with this call.

The cause sits in ParseInt. It already meets the different failures in different places: an empty text, a text where strtoll converts nothing, trailing characters, ERANGE, and the final range test. Each of them ends in the same return false, so the knowledge is there and is thrown away at the return. The control lookup is better off, because GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND when no control has the id. Only the step that reads the number is silent.

I report the reason through the last error because this API already does so for a missing control, and because the signature of GetDlgItemInt has to stay as it is. Another out parameter, or a second function next to it, would need a declaration in dialog.h and would leave existing callers without the information. With the last error, a caller that ignores it notices nothing, and a caller that wants a better message reads it right after the failed call.

Two reasons are enough. ERROR_INVALID_DATA means that the text is not one decimal number, which includes an empty field and a field of blanks. ERROR_ARITHMETIC_OVERFLOW means that it is one, but the requested type cannot hold it. A separate code for an empty field is tempting, but I know of no Windows code that says it clearly, and a caller can ask for the text length itself. I define both constants with their Windows values, 13 and 534, behind #ifndef, since the base error list may already have them. ui_errors.h guards its codes in the same way.

ParseInt could call SetLastError itself, which would save a type. I prefer that it returns a small enum, ParseResult, and that GetDlgItemInt sets the error. The parser then remains a function of its arguments, and the translation into error codes sits in one helper. It also lets me set the error after the calls that fetch the text, so that nothing those calls leave behind can replace the reason.

The order of the tests inside ParseInt matters once the reasons differ. Today ERANGE is tested together with end == p, before the trailing characters are looked at. For a bool that makes no difference. If I only swapped the return values, "99999999999999999999x" would be reported as a number that does not fit, while "12x" would be reported as no number. Both have the same mistake in them, the letter. So I remember the ERANGE verdict in a local, finish the check for trailing characters, and only then report the overflow.

The minus sign needs similar care. For an unsigned read, the present code refuses any text whose first character after the blanks is '-', without parsing further. Under the new reasons, "-5" is a proper decimal number that an unsigned value cannot hold, whereas "-x" is not a number at all. I therefore keep the sign in a bool, let strtoll and the trailing check run, and refuse the sign afterwards as out of range. "-0" read as unsigned is refused today, and it has to stay refused. The range test alone would let it through, because its value is 0, so the explicit test on the sign has to remain.

Take "12a" in a signed read. Under the present lines strtoll gives 12 and stops at the 'a', the test on *end returns false, and GetDlgItemInt returns 0 without setting an error. Under the new lines the same test returns kNotANumber, and the caller gets 0, *translated FALSE and ERROR_INVALID_DATA.

Now take "4294967295" in a signed read. The value fits in 64 bits, so errno stays 0, and nothing follows the digits. The present range test finds it greater than INT_MAX and returns false, which from outside looks exactly like the "12a" case. The new range test gives kOutOfRange, hence ERROR_ARITHMETIC_OVERFLOW. Read as unsigned, the same text still succeeds with 4294967295, because the bounds do not change.

The set of accepted texts is the same before and after. Every condition that returned false still leads to a failure, only later in some cases, and *value is still written only on the way to success. Strictly speaking, strtoll clamps on ERANGE to a value that the 32-bit range test would refuse anyway. I keep the errno test all the same, because it says what is meant and does not depend on the clamping. dialog.h promises 0 and *translated FALSE for a text that is no number or does not fit, and that remains true.

On success I set no error. Clearing the last error there would be a side effect that nobody asks for, and Windows callers commonly treat it as meaningful only after a failure. A caller that passes no translated pointer and gets 0 can set the last error to 0 before the call and look at it afterwards. That probably works, but it rests on the text functions leaving the last error alone when they succeed, which I would check before recommending it in the header.

A test should go through a table of texts with the signedness and the expected error, and set the last error to some other value before each call. Worth pinning are "12a", an empty text and blanks for ERROR_INVALID_DATA, and "4294967295" as signed and "4294967296" as unsigned for ERROR_ARITHMETIC_OVERFLOW. The cases that depend on the order of the tests belong there too: "99999999999999999999" against the same digits with a letter after them, and "-5", "-x" and "-0" as unsigned. Each of these rows should also check that the result is 0 and that *translated is FALSE.

@@ -9,6 +9,15 @@
 #include "platform/ui/queue/message_queue.h"
 #include "platform/ui/window/window_state.h"
 #include "platform/ui/window/window_tree.h"
+
+// What GetDlgItemInt leaves for a text it cannot read. The numbers are the Windows ones, guarded in
+// case the base error list carries them too.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
 
 namespace {
 
@@ -22,24 +31,48 @@
   return GetDlgItem(dialog, id);  // sets ERROR_CONTROL_ID_NOT_FOUND
 }
 
-// Accepts one decimal number with blanks around it: " 42 " gives 42, "12a" and an empty text fail.
+// What became of a control's text read as a number.
+enum class ParseResult {
+  kOk,
+  kNotANumber,  // empty, blank, or anything but one decimal number
+  kOutOfRange,  // one decimal number that the requested type cannot hold
+};
+
+// The last error that reports a failed parse.
+DWORD ErrorOf(ParseResult failure) {
+  if (failure == ParseResult::kOutOfRange) return ERROR_ARITHMETIC_OVERFLOW;
+  return ERROR_INVALID_DATA;
+}
+
+// Accepts one decimal number with blanks around it: " 42 " gives 42, "12a" and an empty text are
+// kNotANumber, and 4294967296 is kOutOfRange whether signed or not.
 // On failure *value is left untouched. A signed -1 is returned as the UINT with the same bits.
-bool ParseInt(const std::string& text, bool isSigned, UINT* value) {
+ParseResult ParseInt(const std::string& text, bool isSigned, UINT* value) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
-  if (!*p || (!isSigned && *p == '-')) return false;
+  if (!*p) return ParseResult::kNotANumber;
+  // Judged only after the parse: read as unsigned, "-5" is a number that does not fit and "-x" is
+  // no number.
+  const bool negative = *p == '-';
   char* end = nullptr;
   // strtoll sets errno only on failure, so an old ERANGE would otherwise reject a good number.
   errno = 0;
   const long long n = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
+  if (end == p) return ParseResult::kNotANumber;
+  // Reported only once the rest of the text proves blank, so that a letter after the digits counts
+  // as no number however many digits there are.
+  const bool overflowed = errno == ERANGE;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
+  if (*end) return ParseResult::kNotANumber;
+  // The sign alone rules out an unsigned number, so "-0" is refused as well.
+  if (overflowed || (negative && !isSigned)) return ParseResult::kOutOfRange;
   // Parsing in 64 bits lets the range be tested before narrowing: 4294967295 passes as unsigned
   // and fails as signed.
-  if (isSigned ? (n < INT_MIN || n > INT_MAX) : (n < 0 || n > static_cast<long long>(UINT_MAX))) return false;
+  if (isSigned ? (n < INT_MIN || n > INT_MAX) : (n < 0 || n > static_cast<long long>(UINT_MAX))) {
+    return ParseResult::kOutOfRange;
+  }
   *value = static_cast<UINT>(n);
-  return true;
+  return ParseResult::kOk;
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
   return SetDlgItemText(dialog, id, text);
 }
 
+// A text that is not one decimal number leaves ERROR_INVALID_DATA, a number that does not fit
+// ERROR_ARITHMETIC_OVERFLOW; both give 0 with *translated FALSE, as a missing control does. A
+// success sets no error of its own.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first so that each early return reports failure; a 0 result alone cannot be told from
   // a control that reads "0".
@@ -86,7 +122,12 @@
   std::string text(static_cast<size_t>(GetWindowTextLength(c)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowText(c, text.data(), static_cast<int>(text.size()))));
   UINT value = 0;
-  if (!ParseInt(text, isSigned != FALSE, &value)) return 0;
+  const ParseResult result = ParseInt(text, isSigned != FALSE, &value);
+  if (result != ParseResult::kOk) {
+    // Set after the calls that fetch the text, so that no error of theirs hides the reason.
+    SetLastError(ErrorOf(result));
+    return 0;
+  }
   if (translated) *translated = TRUE;
   return value;
 }
